The seek tests leave parts of the documented behaviour unchecked. No step is tried on a track without an end, where the reported length should be -1. Nothing covers a playing session whose update time is missing or lies after the current time, one slower than normal speed, or a paused one that still gives a rate. It is also unchecked that a seek the session does not take leaves the last reported landing as it was. Please cover these cases, so that a mistake there cannot show a wrong position or length unnoticed.

The media session client reports two numbers after a seek: seekPositionMs, where the last seek that the session took landed, and seekLengthMs, the length of the media. Its header and the rules in SessionRules.h make three promises about them that matter here. The landing belongs to the last seek taken, the length is -1 when the session gives none, and the position runs on from lastUpdated only when that time is usable. The present seek checks mostly cover the ordinary side of these promises.

The clearest gap is the length. The table of steps and nudges compares seekLengthMs with the constant 240000 in each case, and that is right only because its cases end at 240 * S. A client that always reported some length, even when the session gives no end, would pass. A caller that shows the length would then probably show a number that means nothing.

So the table needs cases whose end is 0 while the seek range is still usable. With position 60 * S, minSeek 0, maxSeek 200 * S and end 0, a step of 10 s lands at 70000 ms, because the rules take the range from minSeek to maxSeek whenever maxSeek lies above minSeek. A nudge from 198 * S would reach 203 s and is held at 200000 ms. In both cases the length has to be -1.

With the present comparison these two cases would fail even though the client is right, since 240000 is expected regardless of the case. I make the expected length depend on c.end: 240000 when it is greater than 0, and -1 otherwise. A separate length column would also work, but it would repeat the same value in each existing row and say nothing that end does not already say. The comment beside the check has to change too, because it speaks of 240000 only.

The second gap is the time since the last update. The two tests that use the fake clock both start at 60 * S with lastUpdated at T0, and the clock then stands after T0. One gives no rate and the other gives 2.0. The rules in SessionRules.h also say that a lastUpdated of 0, or one later than now, adds nothing, and no step while playing checks that through the client.

A missing update time is the dangerous one. The clock counts in ticks since 1601, so a lastUpdated of 0 taken at face value would make more than four centuries of elapsed time, and a step forward would land at the end of the track. The correct answer from 60 s is 70000 ms. An update time two seconds ahead of the clock, taken at face value, would pull the position back to 58 s, and the step would land at 68000 ms and not at 70000 ms.

I put these cases in one table with the clock fixed at T0 + 3 * S and the same step of 10 s from 60 s. Each landing then shows directly how much time was counted: 70000 ms means none, and 73000 ms means three seconds at normal speed. At a rate of 0.5 the three seconds become 1.5 s of the track, so the landing is 71500 ms. That value also catches a client that rounds the rate to a whole number.

Two more rows separate the rate from the status. A paused session that still gives a rate of 2.0 must stay at 60 s and land at 70000 ms. A playing session with hasRate at 0 must ignore whatever rate holds and land at 73000 ms. I set rate to 2.0 in that row on purpose, because a zero there would not show that the value is ignored. The last row has a position 203 s old, which would put the track at 263 s, and the step has to land on the end at 240000 ms.

I leave out a playing session that gives a rate of exactly 0. By the plain arithmetic it would add nothing, but a client could reasonably treat such a rate as not given, and the header does not settle the question. A step back from a position that has run past the end is left out for a similar reason: the result depends on whether the position is clamped before the step is applied, and the comments do not say.

The third gap is a seek that the session does not take. The table checks seekPositionMs after steps that succeed, so it cannot tell whether the client stores the landing before or after the session's answer. I start with a step that is taken, from 60 s to 70000 ms, and then let the session refuse the next one. The log must show that 80000 ms was asked for, and the reported landing must still be 70000 ms. The session's own position must still be 70 * S.

The same test goes through the other ways to fail: the position control disabled, a session whose calls fail, and an operation that is never answered. After the first three I make one nudge that is taken and expect 75000 ms. This shows that the refusals moved nothing and that the client still works. It also gives the unanswered step a different landing to preserve, so a value left from the start of the test cannot pass by accident.

The unanswered step comes last. I expect the log to end with Cancel, as for any command given up on, and the reported landing to stay at 75000 ms although 85000 ms was asked for. I do not check the session's own position there, because whether an operation acts when it is called or when it completes is a detail of the session and not a promise of the client. The wait uses TestBoundMs, so the test costs one short bound.

The tests that run on the fake clock all need a session that plays, with a position and the moment at which it was true. The two existing ones write the same three assignments, and the new table would make a third copy. I move them into a small fixture function, PlayFrom, which takes the position and the update time, and the existing tests call it with 60 * S and T0. Their values and their checks stay as they are. The paused row of the new table overrides the status after the call.

Nothing in the client has to change, since each expectation follows from the comments in its header and in the rules, or from checks that already hold. The new tests sit after the one about the playback rate and write into the shared state directly, as their neighbours do. Each table row writes its own position, status and rate, so the order of the rows does not matter and a failure names the row through its what text.

@@ -116,6 +116,15 @@
             calls.push_back(text);
         }
         return calls;
+    }
+
+    // Makes the session a playing one whose position was true at lastUpdated. The tests that let
+    // the position run on set the clock separately.
+    void PlayFrom(long long position, long long lastUpdated)
+    {
+        state->session.status = RtPlaybackPlaying;
+        state->session.position = position;
+        state->session.lastUpdated = lastUpdated;
     }
 
     void UseFakeClock(long long now)
@@ -262,6 +271,9 @@
         { "a step past the seek range's end", 195 * S, 0, 200 * S, 240 * S, 0, 1, 200000 },
         { "a step before the seek range's start", 35 * S, 30 * S, 240 * S, 240 * S, 0, -1, 30000 },
         { "no seek range: the end bounds", 235 * S, 0, 0, 240 * S, 0, 1, 240000 },
+        // Without an end the seek range alone holds the step, and the length is not known.
+        { "no end: a step within the seek range", 60 * S, 0, 200 * S, 0, 0, 1, 70000 },
+        { "no end: a nudge past the seek range's end", 198 * S, 0, 200 * S, 0, 1, 1, 200000 },
     };
     // The status stays paused throughout, so the position does not run on and the test needs no
     // fake clock.
@@ -281,8 +293,9 @@
             << c.what;
         EXPECT_EQ((int)c.landing, session.seekPositionMs) << c.what;
         // The length comes from the track's end and not from the seek range, so it is 240000 even
-        // in the case whose range stops at 200 s.
-        EXPECT_EQ(240000, session.seekLengthMs) << c.what;
+        // where the range stops at 200 s. A session that gives no end gives no length either, which
+        // is reported as -1.
+        EXPECT_EQ(c.end > 0 ? 240000 : -1, session.seekLengthMs) << c.what;
         EXPECT_EQ(c.landing * Ms, state->session.position) << c.what;
     }
 }
@@ -290,9 +303,7 @@
 TEST_F(MediaSessionTest, WhilePlayingEachStepGoesOnFromThePositionNow)
 {
     Connect(session);
-    state->session.status = RtPlaybackPlaying;
-    state->session.position = 60 * S;
-    state->session.lastUpdated = T0;
+    PlayFrom(60 * S, T0);
     // Three seconds after the last update the track is at 63 s, so the step asks for 73 s.
     UseFakeClock(T0 + 3 * S);
     EXPECT_TRUE(session.SeekStep(1, 10));
@@ -313,9 +324,7 @@
 TEST_F(MediaSessionTest, ThePositionRunsOnAtThePlaybackRate)
 {
     Connect(session);
-    state->session.status = RtPlaybackPlaying;
-    state->session.position = 60 * S;
-    state->session.lastUpdated = T0;
+    PlayFrom(60 * S, T0);
     // The session gives a rate only when hasRate is set. The test above leaves it unset, and there
     // the position runs on at normal speed.
     state->session.hasRate = 1;
@@ -329,6 +338,79 @@
     EXPECT_EQ(Log({ "GetPlaybackInfo", "GetTimelineProperties", "TryChangePlaybackPositionAsync 76000 ms",
                     "GetPlaybackInfo", "GetTimelineProperties", "TryChangePlaybackPositionAsync 86000 ms" }),
               Calls());
+}
+
+TEST_F(MediaSessionTest, OnlyTimePlayedSinceAUsableUpdateIsAddedToThePosition)
+{
+    // Each case steps 10 s forward from 60 s, three seconds after T0. A landing at 70000 ms
+    // therefore means that no time was added, and 73000 ms that three seconds were.
+    const struct {
+        const char* what;
+        int status;
+        long long lastUpdated;
+        int hasRate;
+        double rate;
+        int landing;            // ms
+    } cases[] = {
+        { "no update time", RtPlaybackPlaying, 0, 0, 0.0, 70000 },
+        { "an update time after now", RtPlaybackPlaying, T0 + 5 * S, 0, 0.0, 70000 },
+        { "updated at this moment", RtPlaybackPlaying, T0 + 3 * S, 0, 0.0, 70000 },
+        { "half the speed", RtPlaybackPlaying, T0, 1, 0.5, 71500 },
+        { "paused, with a rate", RtPlaybackPaused, T0, 1, 2.0, 70000 },
+        { "a rate the session does not give", RtPlaybackPlaying, T0, 0, 2.0, 73000 },
+        { "an update older than the track's rest", RtPlaybackPlaying, T0 - 200 * S, 0, 0.0, 240000 },
+    };
+    Connect(session);
+    UseFakeClock(T0 + 3 * S);
+    for (const auto& c : cases) {
+        PlayFrom(60 * S, c.lastUpdated);
+        state->session.status = c.status;
+        state->session.hasRate = c.hasRate;
+        state->session.rate = c.rate;
+        EXPECT_TRUE(session.SeekStep(1, 10)) << c.what;
+        EXPECT_EQ(c.landing, session.seekPositionMs) << c.what;
+    }
+}
+
+TEST_F(MediaSessionTest, ASeekTheSessionDoesNotTakeLeavesTheLastLandingReported)
+{
+    session.answerTimeoutMs = TestBoundMs;
+    Connect(session);
+    state->session.position = 60 * S;
+    EXPECT_TRUE(session.SeekStep(1, 10));
+    EXPECT_EQ(70000, session.seekPositionMs);
+
+    // Refused: 80 s is asked for, but neither the session nor the report moves there.
+    state->refuse = 1;
+    ClearLog();
+    EXPECT_FALSE(session.SeekStep(1, 10));
+    EXPECT_EQ(Log({ "GetPlaybackInfo", "GetTimelineProperties", "TryChangePlaybackPositionAsync 80000 ms" }),
+              Calls());
+    EXPECT_EQ(70 * S, state->session.position);
+    EXPECT_EQ(70000, session.seekPositionMs);
+    state->refuse = 0;
+
+    state->session.enabled &= ~(1 << RtPlaybackPositionControl);
+    EXPECT_FALSE(session.Nudge(1));
+    EXPECT_EQ(70000, session.seekPositionMs) << "no position control";
+    state->session.enabled = (1 << RtPlaybackControlCount) - 1;
+
+    state->broken = 1;
+    EXPECT_FALSE(session.Nudge(-1));
+    EXPECT_EQ(70000, session.seekPositionMs) << "the player has gone";
+    state->broken = 0;
+
+    // The next seek taken is reported again, from where the first one landed.
+    EXPECT_TRUE(session.Nudge(1));
+    EXPECT_EQ(75000, session.seekPositionMs);
+
+    SetStandinCompletion(state, StandinNeverCompletes);
+    ClearLog();
+    EXPECT_FALSE(session.SeekStep(1, 10));
+    EXPECT_EQ(Log({ "GetPlaybackInfo", "GetTimelineProperties", "TryChangePlaybackPositionAsync 85000 ms",
+                    "Cancel" }),
+              Calls());
+    EXPECT_EQ(75000, session.seekPositionMs) << "never answered";
 }
 
 TEST_F(MediaSessionTest, NoStepIsAskedOfASessionThatTakesNoPositionOrHasNoLength)
